The tests for the database check mostly prove a rule on one example. Lower-case column names are tried on the User table alone, and the limit of 31 commands is exceeded on bar 2 alone. A rule that works for that example but fails for its neighbours would slip through.

Please cover the neighbours separately: lower-case columns in every table, each missing table with its exit code, each column of a core table that is found by name, both menu bars at and above the limit, each required group, the administrator, and the finding for each connection failure reason.

The rules under test run over sets: wanted tables, their columns, menu bars, required groups and reasons of a failed connection. The present tests tend to pick one member of such a set. The case test shows it most clearly, because its name speaks of columns in general while its loop walks only `seen.tables[L"User"].columns`. If the comparison ignored case for User and respected it for another table, that test would still pass.

The same weakness shows in the menu bar test. It sets `seen.commands[2] = 32` and expects "menu-bar-too-long 2 32" together with "rights-columns-missing 2 3". That proves the limit for bar 2, but these lines never put more than 31 commands on bar 1. They also do not show what makes the rights finding go away, so the meaning of the values 2 and 3 rests on the comment alone.

I want cases that take the members one at a time, each starting from a fresh `Whole()`, and that expect exactly one line. Isolation matters as much as coverage here. When several things are wrong at once, a finding can hide that another one depends on it. When one thing is wrong and the full list of bad findings has one entry, both a missing finding and a superfluous one fail the test.

Looping over members means the expected text has to be computed from the member, because a literal only fits one of them. `Wrong` already has the format: the name of the kind, followed by each value after one blank. That code sits inside its loop, where an expectation cannot reach it. I move it into `LineOf`, which takes a `Finding`, and let `Wrong` call it. For `Id::ColumnMissing` with the values User and Dec, it gives "column-missing User Dec", the same text that `Wrong` builds today.

Sharing the formatter between the expected and the actual side has a price: a mistake in `LineOf` would cancel itself out in the new loops. I accept that because the tests with literal lines remain, for instance the one expecting "menu-bar-too-long 2 32", and they still pin the format. `Wrong` keeps skipping findings whose state is `State::Ok` and keeps the order of the findings, so what those literal tests compare does not change.

For the case test, I replace the User lookup with a loop over all entries of `seen.tables`. The present conversion does not carry over as it is. It applies `ch | 0x20` to every character, which is harmless for letters and digits but not for an underscore: 0x5F becomes 0x7F, a control character. A column called Start_Date would then differ by more than case, and the test would fail for a reason of its own making.

So I guard the conversion with a check for A to Z. Under the present lines, a User column Dec becomes dec, and columns of the other tables keep their capitals. Under the new lines, Dec still becomes dec, the columns of the other tables are lowered too, and an underscore stays 0x5F. The expected result is still an empty list. I do not need a locale function for this, since only ASCII capitals have to change.

For missing tables, `TablesWanted()` is the natural source, because each entry carries its name and the `Id` that its absence should produce. Setting only `error` on one table leaves all other data intact, so no second finding should follow. Most tables are told with the provider's text, here "x". The two tables of 1.1 are told with their upgrade script instead, so for those I expect "accounts." or "audit." followed by `seen.script`.

The exit code belongs in the same loop, since scripts act on it: 0 means that the database works, 1 that it works with warnings, and 2 that it does not work. I expect 2 for `Id::TableMissing`, 1 for `Id::SearchTableMissing` and 0 for the remaining kinds. Writing these numbers out is better than deriving them from `KindOf`, because a wrong state in that table would then change the expectation along with the result.

For columns, removing an entry would shift everything behind it, and a table whose first columns are read by place could then report an order problem as well. Putting the name "Other" in the same position avoids that. I start at `wanted.inOrder`, so the loop covers the columns found by name. I also limit it to tables whose absence is `Id::TableMissing`. Whether a lost column in an optional table is told the same way still has to be checked, so I assert nothing about it.

In the menu bar test, I continue from the state that gives two lines. With a third rights column, P3, only "menu-bar-too-long 2 32" should remain. That pins down that the rule counts columns: the bars are 1, 2 and 7, and three columns are enough although no column carries the number 7. Then, for bars 1 and 2 in turn, 31 commands must give nothing and 32 must give one line, so bar 1 yields "menu-bar-too-long 1 32".

The required rows get the same treatment. The groups come from `kKeptGroups`, which holds 1 and 8, and taking away one at a time should give "group-missing 1" and then "group-missing 8". The administrator is erased by `kMainAdministrator` in a database that is otherwise whole, so "administrator-missing" has to appear without any help from a missing group. Using the constants keeps the test in step if another group becomes required.

For failed connections, the existing test collects names in a set while it runs through every `FailureReason`. Distinct names alone cannot reveal two reasons that have swapped their findings: a refused login told as a missing server would still leave the set the same size. I therefore write down which `Id` belongs to which reason. I compare the size of that map with `FailureReason::Count`, so a reason introduced later fails the test until it has an entry. Each finding on its own must also give exit code 2.

I considered folding all of this into the existing tests, but those state combined situations with literal lines, which are easy to read and worth keeping. Separate tests with names about each member say what broke when one fails, and only the menu bar cases build on a state that is already there. The loops use containers that the included headers already bring in, so no further include is needed. No present expectation is dropped, and the program itself does not change.

@@ -30,18 +30,21 @@
     return seen;
 }
 
-// "column-missing User Dec", for all that is not well.
+// "column-missing User Dec": the name of the kind, then its values, each after one blank.
+std::wstring LineOf(const Finding& finding) {
+    std::wstring line = KindOf(finding.id).name;
+    for (const std::wstring& value : finding.values)
+        line += L" " + value;
+    return line;
+}
+
+// The lines of all that is not well. Findings of an Ok kind are skipped.
 std::vector<std::wstring> Wrong(const DatabaseSeen& seen) {
-    // Findings of an Ok kind are skipped. Each other finding becomes its kind's name followed by
-    // its values, each after one blank.
     std::vector<std::wstring> lines;
     for (const Finding& finding : JudgeDatabase(seen)) {
         if (KindOf(finding.id).state == State::Ok)
             continue;
-        std::wstring line = KindOf(finding.id).name;
-        for (const std::wstring& value : finding.values)
-            line += L" " + value;
-        lines.push_back(line);
+        lines.push_back(LineOf(finding));
     }
     return lines;
 }
@@ -64,11 +67,13 @@
 
 TEST(CheckDatabase, NamesOfColumnsAreComparedWithoutRegardToCase) {
     DatabaseSeen seen = Whole();
-    // OR with 0x20 lowers every ASCII capital and leaves small letters alone. So the User columns
-    // differ from the wanted ones only by case.
-    for (std::wstring& column : seen.tables[L"User"].columns)
-        for (wchar_t& ch : column)
-            ch = static_cast<wchar_t>(ch | 0x20);
+    // The columns of every table differ from the wanted ones only by case. OR with 0x20 lowers an
+    // ASCII capital, but would also change an underscore, so it is kept to the capitals.
+    for (auto& entry : seen.tables)
+        for (std::wstring& column : entry.second.columns)
+            for (wchar_t& ch : column)
+                if (ch >= L'A' && ch <= L'Z')
+                    ch = static_cast<wchar_t>(ch | 0x20);
     EXPECT_EQ(Lines{}, Wrong(seen));
 }
 
@@ -97,6 +102,25 @@
     EXPECT_EQ(0, ExitCode(JudgeDatabase(seen)));
 }
 
+TEST(CheckDatabase, EachMissingTableIsToldOnItsOwn) {
+    for (const TableWanted& wanted : TablesWanted()) {
+        DatabaseSeen seen = Whole();
+        seen.tables[wanted.name].error = L"x";
+        // The tables of 1.1 are told with their upgrade script, the others with the error.
+        const std::wstring name = wanted.name;
+        std::wstring told = L"x";
+        if (wanted.missing == Id::UpgradeMissing)
+            told = (name == L"VnUser" ? L"accounts." : L"audit.") + seen.script;
+        EXPECT_EQ(Lines{LineOf({wanted.missing, {name, told}})}, Wrong(seen));
+        int code = 0;
+        if (wanted.missing == Id::TableMissing)
+            code = 2;
+        else if (wanted.missing == Id::SearchTableMissing)
+            code = 1;
+        EXPECT_EQ(code, ExitCode(JudgeDatabase(seen)));
+    }
+}
+
 TEST(CheckDatabase, ColumnsMustBeThereAndInOrderWhereThatCounts) {
     DatabaseSeen seen = Whole();
     // User columns are checked in order, so Name before Code is reported, and an absent Dec is
@@ -109,6 +133,21 @@
               Wrong(seen));
 }
 
+TEST(CheckDatabase, EachColumnFoundByNameIsMissedOnItsOwn) {
+    for (const TableWanted& wanted : TablesWanted()) {
+        // Only the tables without which nothing works.
+        if (wanted.missing != Id::TableMissing)
+            continue;
+        for (std::size_t place = wanted.inOrder; place < wanted.columns.size(); ++place) {
+            DatabaseSeen seen = Whole();
+            // Another name in the same place, so that no other column moves.
+            seen.tables[wanted.name].columns[place] = L"Other";
+            EXPECT_EQ(Lines{LineOf({Id::ColumnMissing, {wanted.name, wanted.columns[place]}})},
+                      Wrong(seen));
+        }
+    }
+}
+
 TEST(CheckDatabase, EachMenuBarNeedsAColumnAndHasAtMost31Commands) {
     DatabaseSeen seen = Whole();
     seen.menus = {1, 2, 7};
@@ -116,6 +155,17 @@
     // gives rights-columns-missing.
     seen.commands[2] = 32;
     EXPECT_EQ((Lines{L"rights-columns-missing 2 3", L"menu-bar-too-long 2 32"}), Wrong(seen));
+    // The columns are counted, so a third one is enough for bar 7.
+    seen.tables[L"Groups"].columns.push_back(L"P3");
+    EXPECT_EQ(Lines{L"menu-bar-too-long 2 32"}, Wrong(seen));
+    // The limit is the same for both bars.
+    for (const long bar : {1L, 2L}) {
+        seen = Whole();
+        seen.commands[bar] = 31;
+        EXPECT_EQ(Lines{}, Wrong(seen));
+        seen.commands[bar] = 32;
+        EXPECT_EQ(Lines{L"menu-bar-too-long " + std::to_wstring(bar) + L" 32"}, Wrong(seen));
+    }
     seen = Whole();
     seen.menus.clear();
     EXPECT_EQ(Lines{L"menu-empty"}, Wrong(seen));
@@ -132,6 +182,17 @@
               Wrong(seen));
 }
 
+TEST(CheckDatabase, EachKeptGroupAndTheAdministratorAreMissedOnTheirOwn) {
+    for (const long group : kKeptGroups) {
+        DatabaseSeen seen = Whole();
+        seen.groups.erase(group);
+        EXPECT_EQ(Lines{L"group-missing " + std::to_wstring(group)}, Wrong(seen));
+    }
+    DatabaseSeen seen = Whole();
+    seen.users.erase(kMainAdministrator);
+    EXPECT_EQ(Lines{L"administrator-missing"}, Wrong(seen));
+}
+
 TEST(CheckDatabase, TellsWhatTheEngineDoesNotRead) {
     DatabaseSeen seen = Whole();
     // refusesBrackets reports the engine by name. date-fields is reported only while field type 8
@@ -141,6 +202,27 @@
     EXPECT_EQ((Lines{L"database-needs-dialect PostgreSQL 15", L"date-fields"}), Wrong(seen));
     seen.fieldTypes.erase(8);
     EXPECT_EQ(Lines{L"database-needs-dialect PostgreSQL 15"}, Wrong(seen));
+}
+
+TEST(CheckDatabase, EachReasonOfAFailedConnectionIsToldAsItself) {
+    const std::map<FailureReason, Id> told = {
+        {FailureReason::Unknown, Id::DatabaseNotOpened},
+        {FailureReason::CertificateNotTrusted, Id::DatabaseCertificate},
+        {FailureReason::DriverMissing, Id::DatabaseDriverMissing},
+        {FailureReason::JetIn64Bits, Id::DatabaseJetIn64Bit},
+        {FailureReason::NameOrPassword, Id::DatabaseLoginRefused},
+        {FailureReason::DatabaseNotFound, Id::DatabaseNotOnServer},
+        {FailureReason::FileNotFound, Id::DatabaseFileNotFound},
+        {FailureReason::ServerNotReady, Id::DatabaseServerNotReady},
+        {FailureReason::ServerNotFound, Id::DatabaseServerNotFound},
+    };
+    // A new reason needs its line above.
+    EXPECT_EQ(static_cast<std::size_t>(FailureReason::Count), told.size());
+    for (const auto& [reason, id] : told) {
+        const Finding finding = JudgeFailure({reason, 64, L"x"});
+        EXPECT_EQ(id, finding.id);
+        EXPECT_EQ(2, ExitCode({finding}));
+    }
 }
 
 TEST(CheckDatabase, EachReasonOfAFailedConnectionHasAName) {
